The flat K-line menu 26071 has drifted from the K-line page menu 24401. Its "主图线型" submenu offers four line types and leaves out "压缩线" (28728), so that type cannot be picked there. It also shows 28725 and 28726 in reverse order under other names, labels the multi-period command 29863 "多日线图", and drops the dots from "设置常用指标...". Users meet different words for the same action and miss one choice. Menu 26071 should offer the same line types, texts and order as 24401, with 29863 reading "多周期图". Command numbers and the contents of 24401 must stay as they are.

Menu 26071 opens with three submenus: common indicators, line types and periods. The page menu 24401 has the same three subjects, but 26071 writes its first two out by hand and passes its own text for the last period entry. I compare them entry by entry, and the command numbers agree while the words and the choice of entries do not.

The line types are the part that costs the user something. ChartLinePopup lists 28724 to 28728 in numerical order: "Ｋ线图", "收盘价线", "美国线", "宝塔线" and "压缩线". The list in 26071 has 28724, 28726, 28725 and 28727, and then it ends. Command 28728 is simply absent, so somebody who opens this menu has no way to choose the compressed line from it. The comment above the template records the omission but gives no reason for it.

The texts are the second part. In 26071, 28726 reads "柱状线" and 28725 reads "折线图", while the shared popup calls them "美国线" and "收盘价线". The multi-period command 29863 reads "多日线图" here and "多周期图(&K)" in 24401. That one is misleading as well as inconsistent, because the words speak of several days, and the trends of recent days are separate commands, 29948 to 29956. The set-up entry 28826 differs only in its missing dots.

The cause is duplication. ChartLinePopup already exists as a builder that returns a fresh item tree per call, and 24401 takes it, but 26071 does not. Correcting the hand-written list in place would repair today's symptoms and leave two lists that can drift again. Having 26071 call ChartLinePopup brings in the missing entry, both names and the order together, and a later line type then reaches both menus from one place.

The common indicators popup has no builder yet, so I add a small one, CommonIndicatorsPopup, beside MaGroupPopup and use it in both templates. For 24401 this changes nothing in the result: the popup keeps its title, its single entry, the text "设置常用指标..." and command 28826. For 26071 the only difference is the dots. The builder sits in the anonymous namespace, so no header is involved.

I do not go as far as sharing the period submenu. The labels in 24401 carry mnemonics and the title there is "分析周期(&T)", whereas 26071 uses PeriodMenuItems with plain labels. Forcing one list on both would either strip the mnemonics from 24401 or put them into a menu that has none. PeriodMenuItems takes the last text as a parameter, so it is enough that 26071 passes "多周期图". The chart menus already pass exactly that string, so the signature and that caller stay untouched, and 29863 gets the same wording in both uses of the function.

Take a concrete look at 26071 after loading. Today the line type submenu has 4 items, the text of command 28726 is "柱状线", and asking for the text of 28728 gives an empty string because the item is not there. With the shared popup the submenu has 5 items, 28726 reads "美国线" and 28728 reads "压缩线". By position, the second item of that submenu is 28726 today and becomes 28725. The text of 29863 goes from "多日线图" to "多周期图", and its command is still 29863.

The edge that needs care is code that addresses items by position or by text. The three submenus remain the first three items of 26071 in the same order, so a position inside the outer popup still means the same thing, and the entries from "放大" onwards do not move. Inside the line type submenu the second and third items trade places, which only matters to something that uses raw positions there. Handlers work on command numbers, so 28728 probably needs nothing more, since 24401 already sends it for the same kind of chart. I still want to check that no lookup depends on the old words.

Three comments become false and have to follow. The one in ChartLinePopup says that 26071 has its own list, the one on PeriodMenuItems quotes "多日线图", and the one above 26071 explains why the shared popup is not used. They should now say which menus take the shared popup and why the multi-period text should not speak of days. Otherwise the next reader would take the drift for a rule.

A test should load 26071 and 24401 and compare their "主图线型" submenus item by item, command and text, rather than pin one literal list, because equality is the property that was lost. It should also check that 28728 is present in 26071, that 29863 reads "多周期图" there, and that 28826 has the same text in both menus. A check that 24401 still holds the single set-up entry in its common indicators popup covers the switch to the new builder.

@@ -44,10 +44,10 @@
 
 // The main chart's line types of a K-line page.
 ui::MenuTemplateItem ChartLinePopup() {
-    // The five commands run from 28724 to 28728 in the order shown. Menu 26071 has its own list of
-    // line types with other words for 28725 and 28726, so a command must be recognised by its
-    // number and not by its text. The first label starts with a full-width Ｋ, which a text search
-    // for the ASCII letter does not find.
+    // The five commands run from 28724 to 28728 in the order shown. The K-line menus 24401, 24411
+    // and 26071 all take this popup, so a line type added here reaches the three together. The
+    // first label starts with a full-width Ｋ, which a text search for the ASCII letter does not
+    // find.
     return Popup("主图线型",
                  {MenuItem("Ｋ线图", 28724), MenuItem("收盘价线", 28725), MenuItem("美国线", 28726),
                   MenuItem("宝塔线", 28727), MenuItem("压缩线", 28728)});
@@ -55,6 +55,13 @@
 
 // The moving-average groups, filled when the menu shows.
 ui::MenuTemplateItem MaGroupPopup() { return Popup("均线组切换", {MenuItem("MA", 29233)}); }
+
+// The common indicators of a K-line page.
+ui::MenuTemplateItem CommonIndicatorsPopup() {
+    // Only the set-up entry is registered here. Menus 24401 and 26071 both take this popup, and an
+    // edit here changes both.
+    return Popup("常用指标", {MenuItem("设置常用指标...", 28826)});
+}
 
 // The index pages of commands 28465-28483.
 ui::MenuTemplateItem IndexPagesPopup() {
@@ -83,7 +90,9 @@
 
 // Returns the entries without a popup around them, so the caller chooses the title. The text of
 // the last entry comes from the caller as well, while its command stays 29863. Menu 26071 passes
-// "多日线图" and gets that text on the same command that menu 24401 labels "多周期图(&K)".
+// "多周期图", the words that menu 24401 shows for the same command with the mnemonic K added. The
+// text should speak of periods and not of days, because the trends of the recent days are other
+// commands, 29948 to 29956.
 std::vector<ui::MenuTemplateItem> PeriodMenuItems(const std::string& multiPeriodText) {
     // The numbers rise by one from 29855 for 1 minute to 29859 for 60 minutes, then 29860 to 29862
     // for day, week and month. Menu 24401 writes the same nine-command run out by hand because its
@@ -211,10 +220,7 @@
                                                 MenuItem("分时走势\tF5", 30024),
                                                 MenuSeparator(),
                                                 MenuItem("选择指标...\tCtrl+I", 29873),
-                                                Popup("常用指标",
-                                                      {
-                                                          MenuItem("设置常用指标...", 28826),
-                                                      }),
+                                                CommonIndicatorsPopup(),
                                                 MaGroupPopup(),
                                                 ChartLinePopup(),
                                                 Popup("分析周期(&T)",
@@ -316,24 +322,14 @@
                                                                  MenuItem("总持指标", 28406),
                                                              }),
                                                    })}});
-    // The line types are written out here and not taken from ChartLinePopup, because the list
-    // differs: 28726 comes before 28725, both have other texts, and 28728 is left out. A change to
-    // the shared popup therefore does not reach this menu. The period entries do come from
-    // PeriodMenuItems, with "多日线图" as the text of 29863.
+    // The common indicators and the line types come from the same builders as in 24401, so both
+    // menus offer them with the same texts in the same order. The period entries come from
+    // PeriodMenuItems, whose labels carry no mnemonics, with "多周期图" as the text of 29863.
     ui::AddMenuTemplate(module, {26071,
                                  {Popup("_POPUP_", {
-                                                       Popup("常用指标",
-                                                             {
-                                                                 MenuItem("设置常用指标", 28826),
-                                                             }),
-                                                       Popup("主图线型",
-                                                             {
-                                                                 MenuItem("Ｋ线图", 28724),
-                                                                 MenuItem("柱状线", 28726),
-                                                                 MenuItem("折线图", 28725),
-                                                                 MenuItem("宝塔线", 28727),
-                                                             }),
-                                                       Popup("分析周期", PeriodMenuItems("多日线图")),
+                                                       CommonIndicatorsPopup(),
+                                                       ChartLinePopup(),
+                                                       Popup("分析周期", PeriodMenuItems("多周期图")),
                                                        MenuSeparator(),
                                                        MenuItem("放大", 30053),
                                                        MenuItem("缩小", 30054),
